CallSettings can deliver a change directly, hand it over to the component's thread or post it there, but the tests run only one check in all of these ways: a single set that arrives once, on the right thread. The value found on joining, a row of several sets, a followed setting and an applied settings document are each tested in one fixed way or not at all. Please cover these four cases for every way, including the books after them, so that a fault which shows only on the component's thread does not slip through. The existing checks must stay.

CallSettingsByWayTest is an empty struct: it combines the common fixture with a Way parameter and offers nothing else. The test that uses it makes one set of 1000, drains the thread, and checks where the callback ran, that one latency was recorded, and that the ledger misses nothing. That is a good base, but it says nothing about the other situations in which a delivery crosses to the component's thread.

The document test shows the gap most clearly. It subscribes with Way::kDirect, so each callback runs inside settings.Apply, on the test's own thread. The bookkeeping is harder when a delivery arrives after Apply has already entered later changes. Bitrate goes to 1 and then to 2 within one document, so a posted delivery of 1 may arrive when 2 is already stored. The ledger must still match both, and a test that is fixed to kDirect cannot tell whether it does.

The value that is already stored when Join is called deserves the same treatment. The store's contract says that an initial delivery takes the same way as any other, with the subscriber in the setter's place. So for kDirect it belongs on the thread that calls Join, and for the other ways on the component's thread. I want to check the thread, the value and the counter together. Recorder adds initialDeliveries to the latency counts when it computes its total, so an initial delivery must not appear in Latencies as well, and I expect a count of 0 there.

The expected thread is now needed twice, by the existing test and by the one for joining. Copying the conditional would work, but then the rule about ways would stand in two places. I move it into the fixture as ThreadOfTheWay, which gives GetThreadSelfId() for kDirect and thread.GetThreadId() otherwise. It has to be called on the thread that sets or joins, which is the test's thread in both places, and its comment says so. The existing assertion compares the same two values as before.

For several sets in a row I use 1000, 2000 and 3000. With one set there is no order to get wrong, whereas three distinct values make any swap or loss visible in seen. The test also expects three latencies and no delivery out of order. I keep the values distinct on purpose: how the ledger would pair two pending sets of an equal value is a separate question, and this test should not depend on the answer.

Follow passes its callback on to Subscribe, which replaces an unreadable string with the key's default. I check both halves for each way. With 16000 in the store before joining, an atomic that starts at 0 holds 16000 after Join and Drain. When the store then receives "soon" directly, the atomic becomes 32000, the default of kAudioBitrate. That write does not go through CallSettings, so exactly one unexpected delivery is the right count, while the initial one is expected and adds nothing to it.

For the document I prefer to parameterise the existing test instead of writing a second one, because everything it expects holds for each way. Today the first Apply leaves seen at {1, 2} only because the callbacks run directly. If I changed nothing but the way, a posted subscription might still show an empty vector or {1} at the first check, and reading seen would race with the component's thread. With a Drain after each Apply, seen is {1, 2} and then {1, 2, 1, 2} in every way. The counters of 2 notified sets, 1 without subscribers and 1 unchanged stay as they are.

Drain does not weaken the direct case. A direct callback runs on the setting thread before the set returns, so there is nothing on the component's thread for Drain to wait for. For the handed-over way it could hide a late delivery, which is why I leave the neighbouring check that bitrate is 24000 alone and do not turn that test into a by-way one. The new test for following stands beside it.

Drain also makes the plain vector safe. It sends an empty function to the thread and waits for it, so every push_back made there has finished before the test reads seen. The callbacks capture local atomics by reference as well, and after the last Drain no delivery is pending that could still touch them when the test body ends.

None of this needs another header or a new instantiation. The suite already takes its parameters from kWays, and GoogleTest accepts a TEST_P that stands after INSTANTIATE_TEST_SUITE_P, so each new test can sit beside the case it extends. One visible effect is that the document test now runs once per way, under the by-way suite's name. Anyone who filters for it by its old suite name has to adapt the filter.

@@ -66,7 +66,31 @@
   EXPECT_EQ(ledger.Missing(), 0U);
 }
 
-struct CallSettingsByWayTest : CallSettingsTest, testing::WithParamInterface<Way> {};
+struct CallSettingsByWayTest : CallSettingsTest, testing::WithParamInterface<Way> {
+  // Where a callback belongs when the calling thread is the one that sets or joins.
+  unsigned long ThreadOfTheWay() const {
+    return GetParam() == Way::kDirect ? GetThreadSelfId() : thread.GetThreadId();
+  }
+};
+
+// The value that the store has on Join takes the same way as a set, with the joining thread in the
+// setter's place. It is no set, so it has no latency.
+TEST_P(CallSettingsByWayTest, DeliversTheValueOfTheStoreWhereItBelongs) {
+  std::atomic<unsigned long> where{0};
+  store->SetKalConfig(kAudioBitrate.Group(), kAudioBitrate.Name(), 16000, false, false);
+  settings.Subscribe<int>(kAudioBitrate, GetParam(), [&](int value) {
+    where = GetThreadSelfId();
+    seen.push_back(value);
+  });
+  settings.Join(kCallId);
+  Drain();
+  EXPECT_EQ(where, ThreadOfTheWay());
+  EXPECT_EQ(seen, std::vector<int>{16000});
+  EXPECT_EQ(recorder.initialDeliveries, 1U);
+  EXPECT_EQ(recorder.Latencies(GetParam()).Count(), 0U);
+  EXPECT_EQ(recorder.unexpectedDeliveries, 0U);
+  EXPECT_EQ(ledger.Missing(), 0U);
+}
 
 // The setter is a second CallSettings without a thread, joined to the same call. kDirect runs the
 // callback on the thread that set the value, and any other way runs it on the component thread.
@@ -78,7 +102,7 @@
   setter.Join(kCallId);
   setter.Set(kAudioBitrate, 1000);
   Drain();
-  EXPECT_EQ(where, GetParam() == Way::kDirect ? GetThreadSelfId() : thread.GetThreadId());
+  EXPECT_EQ(where, ThreadOfTheWay());
   EXPECT_EQ(recorder.Latencies(GetParam()).Count(), 1U);
   EXPECT_EQ(recorder.unexpectedDeliveries, 0U);
   EXPECT_EQ(ledger.Missing(), 0U);
@@ -98,6 +122,19 @@
   EXPECT_EQ(ledger.Missing(), 0U);
 }
 
+// Posted deliveries may arrive when later sets are in the books already; each still finds its own.
+TEST_P(CallSettingsByWayTest, DeliversSeveralSetsInTheirOrder) {
+  settings.Subscribe<int>(kAudioBitrate, GetParam(), [&](int value) { seen.push_back(value); });
+  settings.Join(kCallId);
+  for (const int value : {1000, 2000, 3000}) settings.Set(kAudioBitrate, value);
+  Drain();
+  EXPECT_EQ(seen, (std::vector<int>{1000, 2000, 3000}));
+  EXPECT_EQ(recorder.Latencies(GetParam()).Count(), 3U);
+  EXPECT_EQ(recorder.deliveriesOutOfOrder, 0U);
+  EXPECT_EQ(recorder.unexpectedDeliveries, 0U);
+  EXPECT_EQ(ledger.Missing(), 0U);
+}
+
 // A string the key cannot read as an int is delivered as its default. Because the store was
 // written directly rather than through CallSettings, the delivery is counted as unexpected.
 TEST_F(CallSettingsTest, GivesTheDefaultWhereTheStringIsNoSuchValue) {
@@ -136,6 +173,21 @@
   setter.Join(kCallId);
   setter.Set(kAudioBitrate, 24000);
   EXPECT_EQ(bitrate, 24000);
+}
+
+// The followed value starts with what the store has on Join and falls back to the key's default. Only
+// the string, written to the store directly after Join, is unexpected.
+TEST_P(CallSettingsByWayTest, FollowsAValueFromTheStoreToTheDefault) {
+  std::atomic<int> bitrate{0};
+  store->SetKalConfig(kAudioBitrate.Group(), kAudioBitrate.Name(), 16000, false, false);
+  settings.Follow(kAudioBitrate, GetParam(), bitrate);
+  settings.Join(kCallId);
+  Drain();
+  EXPECT_EQ(bitrate, 16000);
+  store->SetKalConfig(kAudioBitrate.Group(), kAudioBitrate.Name(), "soon", false, false);
+  Drain();
+  EXPECT_EQ(bitrate, 32000);
+  EXPECT_EQ(recorder.unexpectedDeliveries, 1U);
 }
 
 // setter stores 2 before settings joins. The Bitrate callback then starts another thread that sets
@@ -172,18 +224,21 @@
 
 // Within one document, the first Bitrate 1 notifies, the repeated 1 is unchanged, and 2 notifies;
 // Other has no subscriber. A second Apply delivers 1 and 2 again, because the value stood at 2.
-TEST_F(CallSettingsTest, EntersWhatADocumentChangesIntoTheBooks) {
+// Each Drain lets what Apply has posted arrive before the checks.
+TEST_P(CallSettingsByWayTest, EntersWhatADocumentChangesIntoTheBooks) {
   const TemporaryFile file(R"({"Audio":[{"key":"Bitrate","value":"1"},{"key":"Bitrate","value":"1"},
 {"key":"Bitrate","value":"2"},{"key":"Other","value":"x"}]})");
   const SettingsDocument document = SettingsDocument::Load(file.name);
-  settings.Subscribe<int>(kAudioBitrate, Way::kDirect, [&](int value) { seen.push_back(value); });
+  settings.Subscribe<int>(kAudioBitrate, GetParam(), [&](int value) { seen.push_back(value); });
   settings.Join(kCallId);
   settings.Apply(document);
+  Drain();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(recorder.setsNotified, 2U);
   EXPECT_EQ(recorder.setsWithoutSubscribers, 1U);
   EXPECT_EQ(recorder.setsUnchanged, 1U);
   settings.Apply(document);
+  Drain();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(ledger.Missing(), 0U);
   EXPECT_EQ(recorder.unexpectedDeliveries, 0U);
